When putting a moved file back from the drive fails, the user is told only that it couldn't be put back this time, even if the file system gave a clear reason. Say so when this computer has no room for the file, or when the system refused the write, and suggest what to do. The message should still say that the file is in the drive. Other failures keep their present text.

At present putBack separates failures by exception type only. A SpaceCleanError supplies its own description, while any other std::exception becomes one fixed sentence built from the file name. That second handler does not even name the exception, so the code carried by a drive::DriveError is lost. This matters most for a full disk: people move files into the drive because the computer is short of room, so running out of room on the way back is a likely failure. "This time" suggests that simply trying again may help, which is wrong until some space is free.

I want a small function in the anonymous namespace that turns the exception and the file name into the message, with putBack catching std::exception once and calling it. SpaceCleanError derives from std::exception, so a single handler is enough as long as the function checks for that type first and returns its description unchanged. I could put more catch clauses into the lambda instead, but the code comparisons would then sit inside the background work, and the file name would be built in several branches. Reusing deleteFailureText is no option, because its sentences speak of deletion and do not say where the file is now. A new static member would need a declaration in the header, which a helper used only here does not justify.

Two groups of codes deserve their own sentence. ENOSPC and EDQUOT both mean that the file does not fit, whether the disk is full or the user's quota is used up, and the advice is the same: free some space. EACCES, EPERM and EROFS mean that the system refused the change, so the advice is to check the folder the file came from. I leave ENOENT and EIO with the general sentence, because neither tells me which side failed. The cleaner's removals are documented to throw DriveError for file system errors; putBack probably does the same, but that should be checked in the cleaner. An exception of another type still gets the general sentence.

Take a record whose original is /home/you/a.mov. If the cleaner throws DriveError(ENOSPC), the present message is "a.mov couldn’t be put back this time. It is still in the drive, and nothing else was changed." It becomes "a.mov: there isn’t enough room for it on this computer. It is still in the drive. Free some space and try again." With DriveError(EIO) the message is the same sentence before and after.

A test should let a fake cleaner throw from putBack and read message() once the posted work has run. It should cover all five codes, plus EIO and a std::runtime_error for the general sentence, and a SpaceCleanError whose description must arrive unaltered. The success path needs no new handling: failure stays empty there, so message_ is not set.

@@ -42,6 +42,25 @@
  private:
   drive::SpaceCleaner cleaner_;
 };
+
+// The text of a failed putBack. A cleaner error brings its own; a DriveError whose code tells the
+// user what to do about it gets a sentence of its own, and everything else the general one. Each
+// text made here says that the file is still in the drive.
+std::string putBackFailureText(const std::exception& error, const std::string& name) {
+  if (const auto* clean = dynamic_cast<const drive::SpaceCleanError*>(&error)) return clean->description();
+  if (const auto* system = dynamic_cast<const drive::DriveError*>(&error)) {
+    const int code = system->code();
+    if (code == ENOSPC || code == EDQUOT)
+      return name +
+             ": there isn\u2019t enough room for it on this computer. It is still in the drive. "
+             "Free some space and try again.";
+    if (code == EACCES || code == EPERM || code == EROFS)
+      return name +
+             ": the system didn\u2019t allow it to be put back. It is still in the drive. "
+             "Check that its old folder can be changed and try again.";
+  }
+  return name + " couldn\u2019t be put back this time. It is still in the drive, and nothing else was changed.";
+}
 
 }  // namespace
 
@@ -333,11 +352,8 @@
     std::optional<std::string> failure;
     try {
       cleaner->putBack(record);
-    } catch (const drive::SpaceCleanError& error) {
-      failure = error.description();
-    } catch (const std::exception&) {
-      failure = std::filesystem::path(record.original).filename().string() +
-                " couldn\u2019t be put back this time. It is still in the drive, and nothing else was changed.";
+    } catch (const std::exception& error) {
+      failure = putBackFailureText(error, std::filesystem::path(record.original).filename().string());
     }
     ports_.post([this, failure, cleaner] {
       if (failure) message_ = failure;
